The log dialog of a control request offers a close button and no quick way to take the log along. Users who want to pass on a long log should be able to copy the whole text with one click and see that it worked. An empty log should offer nothing to copy.

The log dialog ends with the scroll area and, below it, one `close` button aligned to the right. Nothing there handles the text as a whole, so a user who wants it has to select it by hand inside `scroll`. That is tedious once the log is longer than the visible area, and it is easy to miss the first or last lines.

I put a copy button beside `close`, in a row with a leading stretch so that `close` stays at the right edge. The click writes to the clipboard through `QGuiApplication::clipboard()` and needs no call to the server. The office's texts come from the server's tables, and a missing key is shown as the key itself. I therefore use a clipboard glyph as the label instead of inventing a key that the server probably lacks. For feedback the button changes its own label to a check mark, because a toast would need a new text as well.

The button copies the joined `lines` and not whatever the dialog displays, since an empty log probably shows a placeholder sentence that nobody wants to paste. The condition tests the joined text, not the number of entries. A reply with the two lines "a" and "b" gives only `close` today; with the change it also gives the copy button, and a click puts "a", a line break and "b" on the clipboard. A reply with no lines, or with one empty line, joins to an empty string, and the dialog then has only `close`, as now.

The lambda holds its own copy of the string and uses the button as its context, so it does not depend on the coroutine's locals or on the view. A second click copies the same text again and the check mark stays. A test should open the log with two lines, click `office-ctl-copy`, and compare the clipboard and the button's label. It should also check that the button is absent for an empty log and that `office-ctl-close` still closes the dialog.

@@ -12,6 +12,8 @@
 #include "framework/task.h"
 #include "framework/toast_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -265,7 +267,21 @@
         col->addWidget(scroll);
         auto *close = ctlButton(dialog, QStringLiteral("office-ctl-close"), T(QStringLiteral("close")), kCtlFlat);
         connect(close, &QPushButton::clicked, close, [close] { framework::closeDialog(close); });
-        col->addWidget(close, 0, Qt::AlignRight);
+        auto *row = new QHBoxLayout;
+        row->addStretch(1);
+        // Copies the log's own lines, never the text shown in place of an empty log; without any
+        // there is no button. Its label is a glyph, as the texts come from the server's tables.
+        if (const QString whole = lines.join(QLatin1Char('\n')); !whole.isEmpty()) {
+            auto *copy = ctlButton(dialog, QStringLiteral("office-ctl-copy"), QStringLiteral("📋"), kCtlFlat);
+            connect(copy, &QPushButton::clicked, copy, [copy, whole] {
+                QGuiApplication::clipboard()->setText(whole);
+                // The check mark tells that the click worked; another click copies again.
+                copy->setText(QStringLiteral("✓"));
+            });
+            row->addWidget(copy);
+        }
+        row->addWidget(close);
+        col->addLayout(row);
         co_await framework::showAppDialog(dialog, ctlOptions(this));
         co_return;
     }
